The SCULPT tests for point frequencies, the phrase curve, short point tables and the stereo and four-channel outputs each play their note with one fixed set of chunk sizes. A fault that depends on how a run call falls against the points, such as a call that covers several points or the whole note, can therefore pass them. Please have these tests also confirm that the frames and messages stay the same when the note is cut up in other ways, from single frames to the whole note. Keep the present checks and chunk sizes.

The tests I am looking at drive SCULPT through playNoteAlone, whose last argument is the list of chunk sizes for the run calls, repeated cyclically and capped at the frames left. The frequency test passes {100, 512, 3}, the phrase curve test {10}, the short table test {64}, the stereo case {512} and the four-channel case {100, 512}. Each of them checks one way of cutting up the note and no other.

The instrument has to change point at frames that need not fall on the edge of a chunk, so the relation between chunk size and point length is where mistakes are likely. The interesting relations are a chunk much shorter than a point, one just under or just over a point, one exactly a point long, and one that contains several point boundaries. None of these five tests goes through all of them.

The short table test shows the gap well. At 1000 Hz a point of 0.3 s is 300 frames and the note is 1050 frames long, so there are boundaries at frames 300, 600 and 900. With chunks of 64 frames no run call can contain more than one boundary. An instrument that moved on by at most one point per run call would give every frame the test expects. Played in a single call of 1050 frames, the same instrument would never reach the third point.

The phrase curve test has the same blind spot. Its points are 16 frames long and its chunks 10 frames, so again at most one boundary falls in a call. The curve is read at entry 0 for the point at frame 16 and at entry 1 for the point at frame 32. The right levels are therefore about 0.1 x 2.5 x 1.995 = 0.499 at frame 16, and 1.0 x 2.5 x 0.501 = 1.253 at frame 32. If a call of all 112 frames took only its first boundary, frame 32 would still play 0.499. Chunks of 10 cannot show that, while a replay in one call would fail at sample 32.

What I want is one statement that serves all of these tests: the cutting of a note changes neither its frames nor its messages. I put it in a helper, expectSameInOtherChunks, which takes the engine and the capture of the note just played, plays the note again in six other chunkings, and compares each result with that capture. The test's own exact checks then keep deciding whether the captured frames are right, and the helper carries that answer over to the other chunkings.

The alternative is to wrap each test body in a loop over chunkings. That would repeat the loop in every test, indent long bodies one level deeper and recompute the same expected values for each round. Comparing with a capture that is already checked frame by frame proves as much with less code, and it leaves the existing chunk sizes and expectations exactly where they are. In particular, the short table test still plays its first note with a block of 64 frames.

The chunkings are derived from the point length: {1}, one frame less than a point, a point, one frame more, {3, 2 * pointFrames}, and the whole note. The mixed pair shifts the long chunk by three frames, so that its start does not fall on a point. For the frequency test this gives 1, 440, 441, 442, then 3 with 882, and finally 2646 frames, which is six points of 441. Deriving the sizes matters because the points are 16, 300 and 441 frames long in these tests, and a fixed list would suit only one of them.

Each replay uses a fresh engine. A second note on the same engine would append its messages to the first note's, so the comparison of texts would need clearing in between, and any state left by the first note could hide a fault. The replay takes the channel count and sample rate from the first engine's settings, so the two cannot drift apart. Its block length is 4096, because the longest chunk is the whole note, and the longest note here is 2646 frames.

A fresh engine needs its tables again, so the setTable calls of the three mono tests move into a setUp lambda that is run on both the first engine and the replays. The channel test calls a setUp on its engines already, so the others follow a pattern that is in the file. The pfields get a name for the same reason: the first play and the replays must be given the same values. The header documents one engine as active at a time, which is respected here, since the first engine plays no further note once a replay engine exists.

The comparison should be exact rather than within a tolerance. The samples depend on a float phase carried from frame to frame, and the present checks already use ASSERT_EQ on floats. A tolerance would hide a phase that is rounded differently at a chunk edge. I check the number of samples first, and then sample by sample, so that a failure names the first sample that differs and the trace names the first chunk size.

Messages belong in the comparison as well. In the short table test, a note whose table 3 holds 3 entries gives exactly one line of advice. That must be as true of 1050 calls of one frame as of a single call. In the frequency test nothing states the messages today, and there the helper only requires that they agree between chunkings, which is all I can claim without adding an expectation about their wording.

For the outputs with several channels, the helper compares the interleaved samples, so a frame written to the wrong channel or counted wrongly across a chunk edge shows up. The stereo replay runs for each value of pctLeft, which costs little, since the note is only 882 frames long. I expect the replays to pass with the instrument as it stands, because its results are probably meant to be independent of chunk size throughout, and the value lies in pinning that down. The helper needs std::function, so the file includes functional itself rather than relying on another header for it.

@@ -1,9 +1,12 @@
 // SCULPT through the engine: point boundaries over any chunking, the level
 // and increment of each point, the phrase curve, short point tables, the
 // channel layouts and the order in which missing tables are reported.
+// Chunk sizes may change neither the frames nor the messages of a note
+// (expectSameInOtherChunks).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "support/TestEngine.h"
@@ -32,6 +35,25 @@
   std::vector<std::string> all;
   for (const Message& message : engine.messages()) all.push_back(message.text);
   return all;
+}
+
+// Plays a note again, each time on a fresh engine that setUp gives its
+// tables: in single frames, in chunks of about a point, in a short chunk and
+// one of two points by turns, and whole. The frames and messages must be
+// those of the note that the first engine played.
+void expectSameInOtherChunks(const Engine& first, const NoteCapture& note, int pointFrames,
+                             const std::function<void(Engine&)>& setUp, const std::vector<PField>& pfields) {
+  const std::vector<std::vector<int>> chunkings = {
+      {1}, {pointFrames - 1}, {pointFrames}, {pointFrames + 1}, {3, 2 * pointFrames}, {note.noteFrames}};
+  for (const std::vector<int>& chunks : chunkings) {
+    SCOPED_TRACE(::testing::Message() << "played again, first chunk " << chunks[0]);
+    auto engine = sculptEngine(first.settings().channels, first.settings().sampleRate, 4096);
+    setUp(*engine);
+    const NoteCapture again = engine->playNoteAlone("SCULPT", pfields, chunks);
+    EXPECT_EQ(texts(*engine), texts(first));
+    ASSERT_EQ(again.frames.size(), note.frames.size());
+    for (size_t i = 0; i < note.frames.size(); ++i) ASSERT_EQ(again.frames[i], note.frames[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -72,14 +94,19 @@
     SCOPED_TRACE(length);
     std::vector<double> ramp(static_cast<size_t>(length));
     for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = double(k);
+    auto setUp = [&](Engine& engine) {
+      engine.setTable(2, ramp);
+      engine.setTable(3, freqs);
+      engine.setTable(4, std::vector<double>(freqs.size(), -60.0));
+    };
     auto engine = sculptEngine(1);
-    engine->setTable(2, ramp);
-    engine->setTable(3, freqs);
-    engine->setTable(4, std::vector<double>(freqs.size(), -60.0));
+    setUp(*engine);
     // 0.01 s is 441 frames a point.
     const int pointFrames = 441;
-    NoteCapture note = engine->playNoteAlone("SCULPT", {0, 0.01, 1.0, double(freqs.size()), 0.5}, {100, 512, 3});
+    const std::vector<PField> pfields = {0, 0.01, 1.0, double(freqs.size()), 0.5};
+    NoteCapture note = engine->playNoteAlone("SCULPT", pfields, {100, 512, 3});
     ASSERT_EQ(note.noteFrames, pointFrames * int(freqs.size()));
+    expectSameInOtherChunks(*engine, note, pointFrames, setUp, pfields);
     float phase = 0.0f;
     for (int f = 0; f < note.noteFrames; ++f) {
       const double freq = freqs[size_t(f / pointFrames)];
@@ -103,15 +130,20 @@
 TEST(Sculpt, PhraseCurveScalesEachPointFromItsFirstFrame) {
   const std::vector<double> curve = {0.1, 1.0, 0.55, 0.3, 0.9, 0.0};
   // 1/64 s at 1024 Hz: 16 frames a point, 112 in all.
+  auto setUp = [&](Engine& engine) {
+    engine.setTable(1, curve);
+    engine.setTable(2, {1.0, 1.0, 1.0});
+    engine.setTable(3, {5, 5, 5, 5, 5, 5, 5});
+    engine.setTable(4, {-60, -54, -66, -60, -60, -60, -60});
+  };
   auto engine = sculptEngine(1, 1024);
-  engine->setTable(1, curve);
-  engine->setTable(2, {1.0, 1.0, 1.0});
-  engine->setTable(3, {5, 5, 5, 5, 5, 5, 5});
-  engine->setTable(4, {-60, -54, -66, -60, -60, -60, -60});
+  setUp(*engine);
   const double pointSeconds = 1.0 / 64.0;
   const double points = 7;
-  NoteCapture note = engine->playNoteAlone("SCULPT", {0, pointSeconds, 2.5, points, 0.5}, {10});
+  const std::vector<PField> pfields = {0, pointSeconds, 2.5, points, 0.5};
+  NoteCapture note = engine->playNoteAlone("SCULPT", pfields, {10});
   ASSERT_EQ(note.noteFrames, 112);
+  expectSameInOtherChunks(*engine, note, 16, setUp, pfields);
   EXPECT_TRUE(engine->messages().empty());
   float tabs[2];
   tableset(1024.0f, float(pointSeconds * points), int(curve.size()), tabs);
@@ -140,16 +172,21 @@
   const std::vector<double> allLevels = {-60, -50, -40, -30};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.freqCount << " frequencies, " << c.levelCount << " levels");
-    auto engine = sculptEngine(1, 1000, 64);
-    engine->setTable(1, {1.0});
-    engine->setTable(2, {1.0, 2.0});
     std::vector<double> freqs(size_t(c.freqCount), 0.0);
     freqs.back() = 500.0;
-    engine->setTable(3, freqs);
-    engine->setTable(4, std::vector<double>(allLevels.begin(), allLevels.begin() + c.levelCount));
-    NoteCapture note = engine->playNoteAlone("SCULPT", {0, 0.3, 1.0, 3.5, 0.5}, {64});
+    auto setUp = [&](Engine& engine) {
+      engine.setTable(1, {1.0});
+      engine.setTable(2, {1.0, 2.0});
+      engine.setTable(3, freqs);
+      engine.setTable(4, std::vector<double>(allLevels.begin(), allLevels.begin() + c.levelCount));
+    };
+    auto engine = sculptEngine(1, 1000, 64);
+    setUp(*engine);
+    const std::vector<PField> pfields = {0, 0.3, 1.0, 3.5, 0.5};
+    NoteCapture note = engine->playNoteAlone("SCULPT", pfields, {64});
     ASSERT_FALSE(note.refused);
     ASSERT_EQ(note.noteFrames, 1050);
+    expectSameInOtherChunks(*engine, note, 300, setUp, pfields);
     EXPECT_EQ(texts(*engine), c.advice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.advice});
     const int moving = (c.freqCount - 1) * 300;
     for (int f = 0; f < note.noteFrames; ++f) {
@@ -177,7 +214,9 @@
     SCOPED_TRACE(pctLeft);
     auto stereo = sculptEngine(2);
     setUp(*stereo);
-    NoteCapture note = stereo->playNoteAlone("SCULPT", {0, 0.01, 1.0, 2, double(pctLeft)}, {512});
+    const std::vector<PField> pfields = {0, 0.01, 1.0, 2, double(pctLeft)};
+    NoteCapture note = stereo->playNoteAlone("SCULPT", pfields, {512});
+    expectSameInOtherChunks(*stereo, note, 441, setUp, pfields);
     for (size_t f = 0; f < s.size(); ++f) {
       ASSERT_EQ(note.frames[2 * f], s[f] * pctLeft) << f;
       ASSERT_EQ(note.frames[2 * f + 1], float(s[f] * (1.0 - pctLeft))) << f;
@@ -185,7 +224,9 @@
   }
   auto wide = sculptEngine(4);
   setUp(*wide);
-  NoteCapture note = wide->playNoteAlone("SCULPT", {0, 0.01, 1.0, 2, 0.25}, {100, 512});
+  const std::vector<PField> pfields = {0, 0.01, 1.0, 2, 0.25};
+  NoteCapture note = wide->playNoteAlone("SCULPT", pfields, {100, 512});
+  expectSameInOtherChunks(*wide, note, 441, setUp, pfields);
   for (size_t f = 0; f < s.size(); ++f) {
     ASSERT_EQ(note.frames[4 * f], s[f]) << f;
     for (size_t c = 1; c < 4; ++c) ASSERT_EQ(note.frames[4 * f + c], 0.0f) << f;
